Several CRJ-200ER window tests only count the dots on the cabin plan after a repaint. A dot painted on the wrong seat, or on no seat at all, would pass them. The check on emptying a seat looks at the white disc's size and colours but not at where it lands. The tests should establish which stations carry a dot after a click, a pointer move, a redraw and a reload. They should cover the crew, the passenger seats and the hold, because the dots are how the user sees where the load sits.

The cabin plan tells the user where weight is by putting a dot on a station, so the property worth testing is which stations have one. The present tests get close to that but mostly stop at a number. After a repaint they call count with forms::DrawOp::Circle and compare the result with 1, 2 or 3. That proves how many circles were drawn and says nothing about where they are.

The comments beside these checks claim more than the checks prove. One expects a single circle and says "1B still loaded", and another expects a single circle and says "1D's dot, repainted". Both would hold if that one circle were painted over a different seat, or in the middle of the aisle. The intent is clearly to identify the station, so the weakness lies in the check and not in the intent.

Take the pointer move to 2705, 325, which repaints the plan while only 1D, station 5, is loaded. Suppose the repaint wrongly drew that dot at 2705, 325, which is the plot point of 1C, station 4. The present line counts one circle and passes. If the circles are translated into station numbers, the same record gives station 4 where station 5 is expected, and the failure message names both.

The redraw test has a similar gap. It expects three circles and no box, and it looks at the x of the last operation, which must be 7464. The other two circles could be anywhere, and the last one could even have the wrong y. I want it to state the three stations, 0, 51 and kHold, and to check the last dot's y of 505 as well.

Emptying a seat is a slightly different case. The test takes the last operation and checks that it is a circle of radius 51 with a white fill and a white outline. It never checks the centre. A white disc painted beside the dot would satisfy each of those lines and leave the green dot of an empty seat on the plan. The click in that test is at 2705, 325, so the disc has to be centred there.

The natural tool is a small function in the file's anonymous namespace, next to findOp, that reads the picture's record and returns the stations that have a dot. I call it dottedStations. It compares each circle's centre with stationPlotX and stationPlotY for stations 0 to kHold. PictureBox declares that coordinates are recorded in twips, and the plot points are 16-bit whole numbers, which a float holds exactly, so an exact comparison is safe.

Two rules make the result honest. A circle on no plot point is returned as -1, so a stray dot makes the comparison fail instead of vanishing. A circle filled in white removes the dot at its station, because that is how a seat is emptied without repainting the plan. If the white disc misses the plot point, the dot stays in the result, which is what the user would see.

I return a std::multiset of int and not a vector. A vector in drawing order would also pin the order in which a repaint visits the stations, and that order makes no difference to a plan whose dots do not overlap. A plain set would hide a station dotted twice in one repaint. The multiset ignores order and still shows duplicates, and Google Test prints it readably. It needs the <set> header.

Another way would be to write literal coordinates into each check. That works for one or two dots, but it becomes unreadable for a full plan, and a failure would print pairs of coordinates that somebody has to translate back into seats. The function does depend on the plot points held in the shared state, so it cannot notice a wrong plot point. That has to be pinned by separate checks on the coordinates themselves, which is why the new click cases use literal click positions.

The existing counts stay beside the new comparisons. They are not entirely redundant: since a white disc takes a dot out of the result, a repaint that also painted needless white discs could still give the right stations. The count of circles would catch that.

Sharpening the existing checks covers only a few stations, so I also want each station tested alone. With only station i loaded, a pointer move must give exactly that station, and redraw must give the same. Loading them one at a time matters: with all of them loaded, two dots that had changed places would go unnoticed. The hold is the exception in this loop, because a pointer move draws it as a box while redraw gives it a dot. For kHold, the first comparison therefore expects no dots and one box.

A full plan is the complementary case. With stations 0 to kHold all loaded, a pointer move must give each of stations 0 to 51 once and a single box, and redraw must add station 52 and draw no box. This catches a loop that stops one short or visits a station twice. The pointer goes to 0, 0, where no station is near, so no label box disturbs the count.

Clicks need cases of their own, since they work on the dots already on the plan. Loading 1C at 2705, 325 and 2A at 3062, 865 must give stations 4 and 6, and a second click on 1C must leave 6. A pointer move afterwards must give 6 again with one circle in the record, which shows that the repaint agrees with the painted-over plan. The overlap at 2705, 235 is the other case: with 1D loaded, one click there clears 1D and loads 1C, so the result goes from station 5 to station 4.

The remaining risk is expecting something the window does not promise. I keep radius and outline out of the new comparisons, because nothing I rely on says that redraw and a pointer move draw identical discs. The window's header does say that redraw puts a dot on each loaded station, the hold included, and that a pointer move repaints the plan. The new cases ask for no more than that, and they change nothing in the program itself.

@@ -22,6 +22,7 @@
 #include <QMenu>
 
 #include <map>
+#include <set>
 
 using namespace crjtest;
 using stavell::state;
@@ -36,6 +37,33 @@
         if (op.kind == kind)
             return &op;
     return nullptr;
+}
+
+// Station numbers without regard to the order of drawing. A station dotted twice is in it twice.
+using Stations = std::multiset<int>;
+
+// Returns the stations that have a dot on the plan, found by comparing the centre of each recorded
+// circle with the plot points. A circle on no plot point counts as station -1, so that a stray dot
+// fails the comparison. A white disc takes away the dot it covers, as it does on the screen.
+Stations dottedStations(const forms::PictureBox& p)
+{
+    const auto& s = state().stations;
+    Stations dotted;
+    for (const auto& op : p.ops()) {
+        if (op.kind != forms::DrawOp::Circle)
+            continue;
+        int station = -1;
+        for (int i = 0; i <= kHold; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (op.x1 == s.stationPlotX[k] && op.y1 == s.stationPlotY[k])
+                station = i;
+        }
+        if (op.fillColor == forms::kWhite)
+            dotted.erase(station);
+        else
+            dotted.insert(station);
+    }
+    return dotted;
 }
 
 } // namespace
@@ -192,6 +220,10 @@
     EXPECT_EQ(paxWeight(), 0);
     const forms::DrawOp& disc = crj().Picture2->ops().back();
     EXPECT_EQ(disc.kind, forms::DrawOp::Circle);
+    // Centred on the dot, or part of the green would stay.
+    EXPECT_FLOAT_EQ(disc.x1, 2705);
+    EXPECT_FLOAT_EQ(disc.y1, 325);
+    EXPECT_EQ(dottedStations(*crj().Picture2), Stations{});
     EXPECT_FLOAT_EQ(disc.radius, 51);
     EXPECT_EQ(disc.fillColor, forms::kWhite);
     EXPECT_EQ(disc.color, forms::kWhite);
@@ -285,6 +317,7 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().kind, forms::DrawOp::Clear);
     EXPECT_EQ(count(*crj().Picture2, forms::DrawOp::Circle), 1); // 1B still loaded
+    EXPECT_EQ(dottedStations(*crj().Picture2), Stations{3});
     EXPECT_EQ(count(*crj().Picture2, forms::DrawOp::Box), 0);
 }
 
@@ -336,6 +369,7 @@
     EXPECT_EQ(findOp(p, forms::DrawOp::Print), nullptr);
     EXPECT_EQ(count(p, forms::DrawOp::Box), 0);
     EXPECT_EQ(count(p, forms::DrawOp::Circle), 1); // 1D's dot, repainted
+    EXPECT_EQ(dottedStations(p), Stations{5});
 }
 
 // Hovering uses a smaller area than clicking: 150 from the hold's plot point shows no label
@@ -369,6 +403,80 @@
     EXPECT_EQ(count(p, forms::DrawOp::Circle), 3);
     EXPECT_EQ(count(p, forms::DrawOp::Box), 0);
     EXPECT_EQ(p.ops().back().x1, 7464);
+    EXPECT_EQ(p.ops().back().y1, 505);
+    EXPECT_EQ(dottedStations(p), (Stations{0, 51, kHold}));
+}
+
+// One station is loaded at a time, because two dots that had changed places would not show on a
+// full plan. The pointer is at a corner with no station near, so no label is drawn.
+TEST_F(Crj200Test, EachLoadedStationIsDottedAtItsOwnPlotPoint)
+{
+    crj();
+    const forms::PictureBox& p = *crj().Picture2;
+    for (int i = 0; i <= kHold; ++i) {
+        weight(i) = 100;
+        // A pointer move shows the hold as a box and not as a dot.
+        hover(0, 0);
+        EXPECT_EQ(dottedStations(p), i == kHold ? Stations{} : Stations{i}) << i;
+        EXPECT_EQ(count(p, forms::DrawOp::Box), i == kHold ? 1 : 0) << i;
+        crj().redraw();
+        EXPECT_EQ(dottedStations(p), Stations{i}) << i;
+        EXPECT_EQ(count(p, forms::DrawOp::Box), 0) << i;
+        weight(i) = 0;
+    }
+}
+
+// With every station loaded, none may be left out at either end and none may be dotted twice.
+TEST_F(Crj200Test, AFullPlanHasOneDotForEachStation)
+{
+    crj();
+    Stations expected;
+    for (int i = 0; i <= kHold; ++i) {
+        weight(i) = 100;
+        if (i < kHold)
+            expected.insert(i);
+    }
+    const forms::PictureBox& p = *crj().Picture2;
+    hover(0, 0);
+    EXPECT_EQ(dottedStations(p), expected);
+    EXPECT_EQ(count(p, forms::DrawOp::Box), 1); // the hold
+    crj().redraw();
+    expected.insert(kHold);
+    EXPECT_EQ(dottedStations(p), expected);
+    EXPECT_EQ(count(p, forms::DrawOp::Box), 0);
+}
+
+// 1C is station 4 and 2A is station 6. Emptying 1C must leave the dot of 2A alone.
+TEST_F(Crj200Test, ClicksChangeOnlyTheDotOfTheirOwnSeat)
+{
+    crj();
+    const forms::PictureBox& p = *crj().Picture2;
+    answers = {QStringLiteral("170"), QStringLiteral("180")};
+    leftClick(2705, 325);
+    EXPECT_EQ(dottedStations(p), Stations{4});
+    leftClick(3062, 865);
+    EXPECT_EQ(dottedStations(p), (Stations{4, 6}));
+    leftClick(2705, 325);
+    EXPECT_EQ(dottedStations(p), Stations{6});
+    // The repaint has to agree with the plan that was only painted over, and needs no white disc.
+    hover(0, 0);
+    EXPECT_EQ(dottedStations(p), Stations{6});
+    EXPECT_EQ(count(p, forms::DrawOp::Circle), 1);
+}
+
+// The second click hits both 1C, which is empty and takes the 90, and 1D, which is loaded and is
+// cleared. The dot therefore goes from station 5 to station 4.
+TEST_F(Crj200Test, AClickInTheOverlapMovesTheDotToTheOtherSeat)
+{
+    crj();
+    const forms::PictureBox& p = *crj().Picture2;
+    answers = {QStringLiteral("80"), QStringLiteral("90")};
+    leftClick(2705, 145);
+    EXPECT_EQ(dottedStations(p), Stations{5});
+    leftClick(2705, 235);
+    EXPECT_EQ(dottedStations(p), Stations{4});
+    hover(0, 0);
+    EXPECT_EQ(dottedStations(p), Stations{4});
 }
 
 // All 53 stations are loaded, but the two crew stations and the hold do not count, which leaves
@@ -576,5 +684,6 @@
     // and the box for the hold.
     hover(0, 0);
     EXPECT_EQ(count(*crj().Picture2, forms::DrawOp::Circle), 2);
+    EXPECT_EQ(dottedStations(*crj().Picture2), (Stations{2, 3}));
     EXPECT_EQ(count(*crj().Picture2, forms::DrawOp::Box), 1);
 }
